After the advisor information popup closes, PopupHireAdvisors refreshes only the card that popup was opened from. If another advisor's hire ends while the hire and finish events are suspended, its card keeps showing it as hired, with its last time text and no hire button, so the player cannot hire it again from there. Every card should match its advisor on return. The parts of one card should also never disagree about whether the advisor is hired, and a newly built card should clear the hire button's touch highlight, as a refreshed card already does.

The cards depend on two sources of change. The host's hire and finish events rebuild a card through updateItem, and the timer rewrites the time text of a hired advisor. Opening the information popup calls listen(false), which leaves only the timer. The return through onShiftTopCallback is therefore the only moment at which anything missed in between can be made good.

At that moment the present code calls updateItem once, with mNeedUpdateAdvisorIndex, the card that the popup was opened from. That assumes nothing can happen to the other three advisors in the meantime. The assumption is wrong, because a hire ends by itself when its time runs out, whichever popup the player is reading.

The timer does not cover this case. When updateTimer finds an advisor that is no longer active, it sets isUpdateTime to false and returns, and its comment leaves the rebuild to the host's finish event. With the events off, this popup does not hear that event. Nothing in onShiftTopCallback compensates for it, so the card stays as it is.

A concrete case shows the effect. Advisors 1 and 2 are hired, advisor 2 has twenty seconds left, and the player opens the information popup from card 1 and reads for a minute. On return mNeedUpdateAdvisorIndex is 1, so updateItem(1) runs and card 2 is left alone. Card 2 still shows HiredText, its HireButton is still hidden, and its strip holds the last time text written. listen(true) then resumes the events, but the finish has already passed.

With the new lines, the same return runs updateItem for 1, 2, 3 and 4. For card 2 the advisor answers that it is not active, so HiredText is hidden, HireButton is shown, and the strip is rebuilt with the thirty-day offer and the price in crystals. Card 1 is rebuilt exactly as before. The cards whose advisors have not changed are redrawn to the same content.

I considered rebuilding only the cards that look out of step, but there is no reliable record to compare against. isUpdateTime seems the obvious candidate, yet updateTimer clears it while the card still shows the advisor as hired. An expired advisor would then have a false flag and a false isActive, and would pass for up to date. Four small rebuilds after a popup has closed are cheap, so refreshing every card is both simpler and correct.

Another option is to let updateTimer rebuild the card itself when it sees the expiry. That would cover this one case, but it would change cards while the information popup is on top, and the class is documented as not following the host's hire and finish then. It would also miss an advisor that ends and is hired again before the next timer pass or while its flag is already false. Catching up on return handles all of these, because it reads the state at that moment. So updateTimer keeps its behaviour, and only its comment changes to name both ways in which the rebuild can come.

Keeping the events on during the information popup is a further alternative, and I reject it for the same reason: the suspension is deliberate. The order inside onShiftTopCallback also stays as it is, with the refresh first and listen(true) after it. Both run in the same call, so I see no room for an event to be lost between them.

Since the return now relies on updateItem for every card, I want that function and createItem to agree on what a hired card is. Today each of them asks isActive for the text and the button, and createHireInfoElem asks again for the strip. If a hire runs out between the two calls, HiredText can stand below a strip that offers the price. The window is tiny, but the separate questions are what permit it.

I therefore ask once per build or refresh. A file-local helper, takeHireState, stores the answer in isUpdateTime and, for a hired advisor, the current time text in timeLastValue. The text, the button and the strip are then drawn from those two fields. Both fields already exist in Item, so the class declaration does not change, and the helpers can live in the anonymous namespace.

This also means that isUpdateTime is set in both directions. At present createHireInfoElem only ever sets it to true, and a card rebuilt as an offer keeps the old value until updateTimer clears it. After the change an offer card has the flag false at once. timeLastValue still holds the text the strip has just been given, so the next timer pass finds it equal and writes nothing unless the time has moved on.

The second helper, showHireState, sets the visibility of HiredText and HireButton and then calls untouchButtonWithAddImage. updateItem already makes that call, but createItem does not: it only calls setVisible(!active) on the button. The host's setVisible shows hidden children along with the element, so for an advisor that is not hired the touch highlight is probably lit on a card the player has not touched. Using the same helper in both places gives a new card the treatment a refreshed one has.

In createHireInfoElem a single branch on the stored answer replaces the repeated tests of active. A hired advisor gets its time with no gap after it, and an offer gets the thirty days, the gap, the crystal icon and the price. The element names, sizes and order stay the same, which matters because the timer finds TimeText by name. The function now has to run after takeHireState, and I state that in a comment above it. mNeedUpdateAdvisorIndex stays as the sign that an information popup has been opened, so a return before that still rebuilds nothing.

A test should open the information popup from card 1, make advisor 2 inactive, run a timer pass, and then trigger the return. It should expect card 2 to have HiredText hidden, HireButton visible and a PriceText in its strip. A second test should end and renew another advisor's hire during the suspension and check that its time text moves again after the return. A third should build the popup with an advisor that is not hired and check that the highlight of its HireButton is hidden. It is also worth confirming that events are registered again after the return.

@@ -3,7 +3,8 @@
  * advisors into the items, creates the cards from them, starts the countdown and registers for the
  * hire and finish events. From then on an event rebuilds the changing part of one card through
  * updateItem, while onUpdate rewrites only the time texts. Opening the information popup suspends
- * the events, and onShiftTopCallback refreshes the card it was opened from and resumes them.
+ * the events, and onShiftTopCallback refreshes every card, because any advisor's hire may have
+ * ended in the meantime, and resumes them.
  */
 #include "ui/advisors/PopupHireAdvisors.h"
 
@@ -36,6 +37,25 @@
 
 using AdvisorScreens::advisorOf;
 using AdvisorScreens::text;
+
+// Asks the advisor once whether it is hired and keeps the answer in the item, with the text of the
+// time left. The whole card is then drawn from that answer, so its parts cannot disagree.
+void takeHireState(PopupHireAdvisors::Item& it) {
+    it.isUpdateTime = it.advisor && it.advisor->isActive();
+    // The strip shows this very text, so keeping it spares the next timer pass a needless rewrite.
+    if (it.isUpdateTime) it.timeLastValue = UITools::getTimeStringWithLetter(it.advisor->getAdvisorTimeLeft());
+}
+
+// The hired text and the hire button share one place, and exactly one of them is visible.
+void showHireState(const host::UIElementPtr& card, bool active) {
+    if (auto hired = card->getChild("HiredText")) hired->setVisible(active);
+    if (auto hire = card->getChild("HireButton")) {
+        hire->setVisible(!active);
+        // Showing the button also shows its hidden children, and the touch highlight is one of
+        // them.
+        UITools::untouchButtonWithAddImage(hire, "");
+    }
+}
 
 } // namespace
 
@@ -70,19 +90,18 @@
     card->addChild(text("DescText", it.desc, "small", {kCardSize.x - 20, 100}, {1, 0}, {1, 0}, {0, 200}));
     auto strip = UITools::createImage("HireInfo", "popup_elem_info_txt_bg.png", 1, {1, 2}, {1, 2}, {0, -140});
     strip->setSize({kCardSize.x - 20, 40});
+    takeHireState(it);
     createHireInfoElem(strip, k);
     card->addChild(strip);
-    const bool active = it.advisor && it.advisor->isActive();
-    // The hired text and the hire button share one place, and exactly one of them is visible;
-    // updateItem swaps them later without creating either again.
+    // Both the hired text and the hire button are created, whatever the state; updateItem swaps
+    // them later without creating either again.
     auto hired = text("HiredText", UITools::getString("ADVISOR_HIRED_TEXT"), "middle", kButtonSize, {1, 2}, {1, 2},
                       {0, -75}, UITools::Color::BarRed);
-    hired->setVisible(active);
     card->addChild(hired);
     auto hire = createCaptionButton("HireButton", "popup_elem_btn_471_green.png", "BUTTON_HIRE", {1, 2}, {1, 2}, {0, -75});
     hire->setSize(kButtonSize);
-    hire->setVisible(!active);
     card->addChild(hire);
+    showHireState(card, it.isUpdateTime);
     auto info = createCaptionButton("InfoButton", "popup_elem_btn_471_blue.png", "BUTTON_MORE_INFO", {1, 2}, {1, 2},
                                     {0, -8});
     info->setSize(kButtonSize);
@@ -100,26 +119,20 @@
     ButtonCallback[cardPath(k) + ".InfoButton"] = action(infos[k - 1]);
 }
 
+// Draws the strip from what takeHireState has put into the item, so takeHireState has to run first.
 void PopupHireAdvisors::createHireInfoElem(const host::UIElementPtr& strip, int k) {
-    Item& it = item(k);
-    const bool active = it.advisor && it.advisor->isActive();
+    const Item& it = item(k);
     auto container = UITools::createAligmentContainer("AlignContainer", 1, 40, {1, 1}, {1, 1}, {0, 0});
     UITools::addAligmentPart(container, UITools::createImage("TimeIcon", "icon_time.png", 1, {0, 1}, {0, 1}, {0, 0}), kIconWidth);
-    std::string time;
-    if (active) {
-        time = UITools::getTimeStringWithLetter(it.advisor->getAdvisorTimeLeft());
-        // Puts the card under updateTimers. Keeping the text just written spares the first pass a
-        // needless rewrite.
-        it.isUpdateTime = true;
-        it.timeLastValue = time;
+    if (it.isUpdateTime) {
+        // A hired advisor shows no price, so the time is the last part and needs no gap after it.
+        UITools::addAligmentText(container, text("TimeText", it.timeLastValue, "small", {kTimeWidth, 40}, {0, 1}, {0, 1},
+                                                 {0, 0}));
     } else {
-        time = AdvisorScreens::OfferDays + UITools::getString("TIMEUNIT_DAY");
-    }
-    // The gap separates the time from the price, so a hired advisor, which shows no price, needs
-    // none.
-    UITools::addAligmentText(container, text("TimeText", time, "small", {kTimeWidth, 40}, {0, 1}, {0, 1}, {0, 0}),
-                             active ? 0 : kGap);
-    if (!active) {
+        const std::string offer = AdvisorScreens::OfferDays + UITools::getString("TIMEUNIT_DAY");
+        // The gap separates the time from the price.
+        UITools::addAligmentText(container, text("TimeText", offer, "small", {kTimeWidth, 40}, {0, 1}, {0, 1}, {0, 0}),
+                                 kGap);
         UITools::addAligmentPart(container, UITools::createImage("CrystalIcon", "icon_crystal.png", 1, {0, 1}, {0, 1}, {0, 0}),
                                  kIconWidth);
         UITools::addAligmentText(container, text("PriceText", UITools::getNumber(it.advisor ? it.advisor->getAdvisorCrystalsCost() : 0),
@@ -132,12 +145,9 @@
     // An event may find no root or no card, and then there is nothing to refresh.
     auto card = mRootElement ? mRootElement->getChildByPath(cardPath(k)) : nullptr;
     if (!card) return;
-    const bool active = item(k).advisor && item(k).advisor->isActive();
-    if (auto hired = card->getChild("HiredText")) hired->setVisible(active);
-    if (auto hire = card->getChild("HireButton")) {
-        hire->setVisible(!active);
-        UITools::untouchButtonWithAddImage(hire, "");
-    }
+    Item& it = item(k);
+    takeHireState(it);
+    showHireState(card, it.isUpdateTime);
     // a fresh strip shows the time left or the price as they are now
     auto strip = card->getChild("HireInfo");
     if (!strip) return;
@@ -170,7 +180,9 @@
 void PopupHireAdvisors::updateTimer(int k) {
     Item& it = item(k);
     if (!it.advisor || !it.advisor->isActive()) {
-        it.isUpdateTime = false; // the host's finish event rebuilds the card
+        // The card still shows the advisor as hired. The host's finish event rebuilds it, or
+        // onShiftTopCallback does if the hire ends while the information popup is open.
+        it.isUpdateTime = false;
         return;
     }
     const std::string time = UITools::getTimeStringWithLetter(it.advisor->getAdvisorTimeLeft());
@@ -185,9 +197,9 @@
 void PopupHireAdvisors::hireButtonCallback(int k) { AdvisorScreens::hireForCrystals(item(k).advisor.get()); }
 
 void PopupHireAdvisors::infoButtonCallback(int k) {
-    // The index is kept for the return, when that card is refreshed for whatever happened while
-    // the events were off. The kind goes into the shared buffer before the popup is opened, so
-    // that it is there from the start.
+    // The index is kept for the return, where it tells onShiftTopCallback that the events have been
+    // off and the cards may be behind. The kind goes into the shared buffer before the popup is
+    // opened, so that it is there from the start.
     mNeedUpdateAdvisorIndex = k;
     listen(false);
     UIBuffer::load().BufferAdvisorsType.curType = k;
@@ -195,9 +207,12 @@
 }
 
 void PopupHireAdvisors::onShiftTopCallback() {
-    // The index is -1 until an information popup has been opened, and then there is no card to
-    // catch up.
-    if (mNeedUpdateAdvisorIndex >= 1) updateItem(mNeedUpdateAdvisorIndex);
+    // The index is -1 until an information popup has been opened, and until then no event has been
+    // missed. After that any card may be behind, not only the one the popup was opened from:
+    // another advisor's hire can end while the events are off, and this popup does not hear of it.
+    if (mNeedUpdateAdvisorIndex >= 1) {
+        for (int k = 1; k <= 4; ++k) updateItem(k);
+    }
     listen(true);
 }
 
